The tests for a successful Generate try few digit patterns. The W10E and single-room checks compare the list and, for one room, the message text. They skip the icon, the beep and the busy pointer. Steps that miss the ending number, locked digits after the counter and patterns filling all eight boxes need cases that check the whole outcome.

The refusal cases should also cover empty patterns, an empty schedule, increments just outside 1 to 100, and ranges just over the room limit. Generate should also be shown to recover after a refusal. Mistakes at these edges would give users wrong room numbers.

The test I start from is `LockedDigitsOnBothSidesStayAroundTheCounter`. It runs Generate twice on one panel: once with W10E to W12E, where positions 0 and 3 are locked, and once with 5 to 5. It compares the list after each run, but it reads the message only after the second one, and then only its text. A wrong icon, a missing beep or a busy pointer left on would pass this test for both patterns.

The cause is the shape of the test. Each pattern is a handful of statements in a shared body, so a new pattern means copying those statements, and the copy checks only what its author remembers. The refusals already avoid this: each one is a row with a name, the inputs and the expected message. I want successful runs to have the same shape, so that a pattern costs one row and gets the full set of checks.

I therefore replace that test with a `Listing` struct, a parameterized `ListingTest` and a table of listings. The body puts an old line into the list, sets the pattern and the increment, runs `aaCommand1_Click`, and then compares the list, the single message as a whole, the beep count and the busy flag. The two patterns of the present test become the rows `LockedDigitsOnBothSides` and `EqualStartAndEnd`, so their list checks remain and gain the others.

The alternative is to append more patterns to the existing body. That would be shorter at first, but messages and beeps would accumulate across runs, and a failure halfway would not say which pattern caused it. With parameters, each row gets a fresh fixture and its own test name. I also considered putting listings and refusals into one table, but a listing expects rooms and a refusal expects an unchanged list, so one struct would need fields that half of the rows leave empty.

The total message needs a helper, because each row has its own count. `roomTotal` builds the Information message from the number of expected rooms. The existing wording says "1 rooms in total." for a single room, and the present test pins that deliberately, so the helper keeps the plural for every count. The expected count comes from the row's own list of rooms, not from the panel, so a panel that lists three rooms and announces four still fails.

Take the input 1015 to 1035 with the last digit locked. The counter covers the three open digits, from 101 to 103, and the 5 stays behind it, which gives 1015, 1025 and 1035. Code that ignored the lock would count from 1015 to 1035 and give 21 rooms. The present W10E pattern cannot show that mistake as a plausible list, because its locked characters are letters. The new row separates the two readings by both the list and the message, "3 rooms in total."

The second group of rows concerns the increment. From 1 to 9 in steps of 5 the correct list is 1 and 6, since the next number, 11, lies beyond the end. An implementation that always appended the ending number would add 9 and fail. With a step of 100 the same range gives only 1. I also type an increment with blanks around it, because the declaration of `readIncrement` explicitly allows them. The panel probably passes the box's text on to that function, and the row holds it to that promise.

Two more rows deal with width and position. 008 to 011 crosses from one significant digit to two, so the zeros in front must shrink from two to one while the width stays three. AB-101-C to AB-103-C uses all eight boxes, with three locked positions before the counter and two after it. An off-by-one at the last position would drop the C or misplace it.

On the refusal side, the table starts with a pattern whose first box is empty. I add a wholly empty pattern, and a pattern whose two filled positions are both locked, which leaves nothing to count. The declared meaning of the first pattern fault is that there is no unlocked digit at the left, so both belong to the message asking for a room number from left to right. The schedule made of blanks also gets a companion with an empty schedule, because trimming and plain emptiness are different paths to the same refusal.

For the increment, the present rows near the edge use 0 and 250. The latter would still pass if the upper bound were wrongly 200. A row with 101 pins the bound that the message states. An empty box, -1 and 1.5 complete the set: each is a likely typing slip, and none is a whole number from 1 to 100. All four expect the same text and the INVALID VALUE title that the neighbouring rows use.

The limit on rooms is tested today with 100000000 rooms, a hundred times the limit, so a limit that is wrong by a factor of ten would go unnoticed. From 0000000 to 1000000 there are 1000001 rooms, one above the 1000000 that the message allows. The second new row counts 00000000 to 99999999 in steps of 99. Since 99 times 1010101 is 99999999, that gives 1010102 rooms. It shows that the refusal counts the rooms to be generated at that step and not the span of the numbers.

I leave out the accepted side of that limit, exactly 1000000 rooms. It would fill a list widget with a million items in a unit test, which is probably slow and heavy on memory for little gain. The row just above the limit already catches a bound that is too generous. The comment over the table describes only `LetterInAnEndDigit` and `RangeTooLong`, so I extend it to explain where the two new numbers come from.

Finally, every table row runs Generate once, so none of them shows what happens next. I add a test that alternates: 120 to 101 is refused and leaves an empty list, 101 to 103 then lists three rooms, an increment of 0 is refused and keeps those three, and an increment of 2 lists 101 and 103. After the four runs there must be four messages and four beeps. This pins that a refusal leaves no state behind that blocks or distorts the following run.

The new expectations rest on the existing checks and on the declared behaviour of the pattern and increment functions, so I expect no change to the panel. The one thing still to be checked is how the fixture's `setPattern` treats an entirely empty string; it should simply leave all the boxes empty. If a row does fail, its name points straight at the pattern concerned.

@@ -7,6 +7,12 @@
 using namespace roomkit;
 
 namespace {
+
+// The message that ends a successful Generate. It says "rooms" even for one room.
+const Message roomTotal(qint64 rooms) {
+  return {QString("%1 rooms in total.").arg(rooms), {}, Buttons::Ok, Answer::Ok,
+          Icon::Information};
+}
 
 // An Ok-only message with the exclamation icon, the form most refusals take. The title is empty
 // unless one is given.
@@ -55,18 +61,57 @@
   EXPECT_EQ(ui.lastText(), "6 rooms in total.");
 }
 
-TEST_F(GeneratePanelTest, LockedDigitsOnBothSidesStayAroundTheCounter) {
-  // Locks on positions 0 and 3 keep W and E around the two-digit counter, which runs from 10 to
-  // 12.
-  setPattern("W10E", "W12E", "*  *");
-  panel->aaCommand1_Click();
-  EXPECT_EQ(lines(), (QStringList{"W10E", "W11E", "W12E"}));
-  setPattern("5", "5");
-  panel->aaCommand1_Click();
-  EXPECT_EQ(lines(), QStringList{"5"}) << "equal start and end give one number";
-  // The message says "rooms" even for one room.
-  EXPECT_EQ(ui.lastText(), "1 rooms in total.");
-}
+struct Listing {
+  const char* name;
+  const char* start;
+  const char* end;
+  const char* locks;
+  const char* increment;  // typed into the increment box
+  QStringList rooms;
+};
+
+class ListingTest : public GeneratePanelTest, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(ListingTest, ReplacesTheListAndSaysHowManyRooms) {
+  const Listing& l = GetParam();
+  // OLD stands for the list left by an earlier run; a successful Generate must not keep it.
+  panel->aaList1->addItem("OLD");
+  setPattern(l.start, l.end, l.locks);
+  panel->aaCombo1->setEditText(l.increment);
+  panel->aaCommand1_Click();
+  EXPECT_EQ(lines(), l.rooms);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], roomTotal(l.rooms.size()));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_FALSE(ui.busy);
+}
+
+const Listing listings[] = {
+    // Locks on positions 0 and 3 keep W and E around the two-digit counter, which runs from 10 to
+    // 12.
+    {"LockedDigitsOnBothSides", "W10E", "W12E", "*  *", "1", {"W10E", "W11E", "W12E"}},
+    {"LockedDigitsAfterTheCounter", "10EW", "12EW", "  **", "1", {"10EW", "11EW", "12EW"}},
+    // The locked 5 is not part of the number, so 101 to 103 is counted and not 1015 to 1035.
+    {"ALockedFigureIsNotCounted", "1015", "1035", "   *", "1", {"1015", "1025", "1035"}},
+    {"AllEightBoxes",
+     "AB-101-C",
+     "AB-103-C",
+     "***   **",
+     "1",
+     {"AB-101-C", "AB-102-C", "AB-103-C"}},
+    // Equal start and end give one number.
+    {"EqualStartAndEnd", "5", "5", "", "1", {"5"}},
+    // The width stays at three digits when the counter passes from 9 to 10.
+    {"LeadingZerosShrink", "008", "011", "", "1", {"008", "009", "010", "011"}},
+    // After 6 comes 11, which is past the end; the ending number itself is not added.
+    {"TheStepMissesTheEnd", "1", "9", "", "5", {"1", "6"}},
+    {"TheStepIsLongerThanTheRange", "1", "9", "", "100", {"1"}},
+    {"BlanksAroundTheIncrement", "1", "9", "", " 4 ", {"1", "5", "9"}},
+    {"AStepBetweenLocks", "W10E", "W30E", "*  *", "10", {"W10E", "W20E", "W30E"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generate, ListingTest, ::testing::ValuesIn(listings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
@@ -98,9 +143,14 @@
 }
 
 // LetterInAnEndDigit is the only case that is not a plain refusal: it gives a Critical "Error"
-// with no beep, where the pattern test expects Unreadable. In RangeTooLong, eight open digits give
-// 100000000 numbers against a cap of 1000000.
+// with no beep, where the pattern test expects Unreadable. The last three cases pass the cap of
+// 1000000 rooms: 0 to 1000000 is one room too many, 0 to 99999999 in steps of 99 gives 1010102,
+// and in RangeTooLong the same eight open digits give 100000000 numbers.
 const Refusal refusals[] = {
+    {"EveryBoxEmpty", "", "", "", "A1", "1",
+     exclamation("Please enter a room number starting from left to right with no spaces."), 1},
+    {"OnlyLockedBoxesFilled", "A1", "A1", "**", "A1", "1",
+     exclamation("Please enter a room number starting from left to right with no spaces."), 1},
     {"EmptyFirstBox", " 101", " 120", "", "A1", "1",
      exclamation("Please enter a room number starting from left to right with no spaces."), 1},
     {"GapInsideTheGroup", "1 1", "1 9", "", "A1", "1",
@@ -119,14 +169,32 @@
      0},
     {"StartAboveEnd", "120", "101", "", "A1", "1",
      exclamation("Starting number must be smaller then ending number (unlocked)."), 1},
+    {"EmptySchedule", "101", "120", "", "", "1",
+     exclamation("You must assign a cleaning schedule."), 1},
     {"NoSchedule", "101", "120", "", "   ", "1",
      exclamation("You must assign a cleaning schedule."), 1},
     {"TypedIncrementZero", "101", "120", "", "A1", "0",
      exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
+    {"TypedIncrementEmpty", "101", "120", "", "A1", "",
+     exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
+    {"TypedIncrementNegative", "101", "120", "", "A1", "-1",
+     exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
+    {"TypedIncrementWithAFraction", "101", "120", "", "A1", "1.5",
+     exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
+    {"TypedIncrementOneTooLarge", "101", "120", "", "A1", "101",
+     exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
     {"TypedIncrementTooLarge", "101", "120", "", "A1", "250",
      exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
     {"TypedIncrementNotANumber", "101", "120", "", "A1", "x",
      exclamation("The increment must be a whole number from 1 to 100.", "INVALID VALUE"), 1},
+    {"OneRoomOverTheCap", "0000000", "1000000", "", "A1", "1",
+     exclamation("This range gives 1000001 rooms; at most 1000000 can be generated at once.",
+                 "TOO MANY ROOMS"),
+     1},
+    {"RangeTooLongInSteps", "00000000", "99999999", "", "A1", "99",
+     exclamation("This range gives 1010102 rooms; at most 1000000 can be generated at once.",
+                 "TOO MANY ROOMS"),
+     1},
     {"RangeTooLong", "00000000", "99999999", "", "A1", "1",
      exclamation("This range gives 100000000 rooms; at most 1000000 can be generated at once.",
                  "TOO MANY ROOMS"),
@@ -135,6 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Generate, RefusalTest, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeneratePanelTest, ACorrectedEntryGeneratesAfterARefusal) {
+  setPattern("120", "101");
+  panel->aaCommand1_Click();
+  EXPECT_EQ(ui.lastText(), "Starting number must be smaller then ending number (unlocked).");
+  EXPECT_TRUE(lines().isEmpty());
+  setPattern("101", "103");
+  panel->aaCommand1_Click();
+  EXPECT_EQ(lines(), (QStringList{"101", "102", "103"}));
+  // A refusal between two good runs keeps the first run's list until the second replaces it.
+  panel->aaCombo1->setEditText("0");
+  panel->aaCommand1_Click();
+  EXPECT_EQ(ui.lastTitle(), "INVALID VALUE");
+  EXPECT_EQ(lines(), (QStringList{"101", "102", "103"}));
+  panel->aaCombo1->setEditText("2");
+  panel->aaCommand1_Click();
+  EXPECT_EQ(lines(), (QStringList{"101", "103"}));
+  // Each of the four runs gives one message and one beep.
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[1], roomTotal(3));
+  EXPECT_EQ(ui.messages[3], roomTotal(2));
+  EXPECT_EQ(ui.beeps, 4);
+  EXPECT_FALSE(ui.busy);
+}
 
 TEST_F(GeneratePanelTest, ATypedIncrementFromTheListIsUsedAndAddsNoLine) {
   setPattern("1", "9");
